latency_bench prints percentiles and the worst latency, but not where in the run the slow frames were. One long stall and many scattered late frames call for different fixes. When frames exceed the target, the report should also say how many did and in how many stalls. For the five worst stalls, it should show the frame numbers, time into the measurement and worst latency.

Report prints p50, p90, p99 and the worst latency, and the worst is measured.back(). The vector measured holds plain doubles, so the report has no frame number to go with any of them. It is presumably sorted by then, since its last element is taken as the worst, so a position in it says nothing about when a frame was sent. The latencies are indexed by frame number in run.latency, and the write times in run.written, so the missing information is already recorded and only has to be printed.

Take a run at 60 frames a second, where the target is one period plus 5 ms, about 21.7 ms. Suppose the GUI thread blocks for 100 ms just as frame 660 is written, and frame 60 was the first one measured. Frames 660 to 664 then wait about 100, 83, 67, 50 and 33 ms, and frame 665 waits about 17 ms, which is within the target. Today the report shows only a worst value of about 100 ms. With the change it also says that 5 frames are past 21.7 ms in 1 stall, and names frames 660-664, 10.0 s after the first measured frame. If instead thirty single frames take 30 ms each, 60 frames apart, the report counts 30 stalls and the five it lists are one second apart, which points to periodic work.

I group consecutive late frames because a blocked GUI thread delays every frame written while it is blocked. A plain list of the slowest frames would fill up with neighbours from one stall and hide the others. A full dump of latencies to a file would need another option and a separate tool to read it, while this question can be answered in the report itself. Five stalls keep the output short, and the total count shows whether there are more.

A frame counts as late only when its latency is strictly above the target, which matches the p99 <= target test that decides between ok and MISSED. A frame that was not drawn probably keeps a negative latency, so it falls under the same comparison and is not counted; the "not drawn" figure already covers it. Time is taken from run.written rather than from the frame number divided by the rate, because the sender may have paused along the way. I use a stable sort so that stalls with equal worst latency stay in frame order. When no frame is late, the output is the same as today.

The new lines go between the percentiles and the result line, so the result line still comes last and its format does not change. The comment at the top of the program describes what is printed, so it has to mention the stalls too. A check of PrintStalls should cover a run of late neighbours becoming one stall, a frame exactly at the target being left out, and six stalls giving a count of six with five listed.

@@ -10,7 +10,8 @@
 //   latency_bench [--rate F] [--frames N]     (default 60 a second, 3000)
 //
 // Prints p50, p99 and the worst latency beside the target: one frame
-// period + 5 ms at p99.
+// period + 5 ms at p99. When frames took longer than the target, also how
+// many, and where in the run the worst stalls lie.
 
 #include <algorithm>
 #include <atomic>
@@ -185,6 +186,42 @@
         for (int i = 0; i < SLOT_COUNT; ++i)
             frame->Monitor().SetState(i, SlotState::Idle);
         frame->Close(true);
+    }
+
+    // Where the frames past the target lie. Late frames that follow one
+    // another are one stall; the worst stalls are named, worst first.
+    void PrintStalls(int first, double target) const
+    {
+        struct Stall
+        {
+            int from;
+            int to;
+            double worst;  // ms
+        };
+        std::vector<Stall> stalls;
+        int late = 0;
+        for (int f = first; f < run.frames; ++f)
+        {
+            const double ms = run.latency[f];
+            if (ms <= target)
+                continue;  // in time, or not drawn (< 0)
+            ++late;
+            if (stalls.empty() || stalls.back().to != f - 1)
+                stalls.push_back({f, f, ms});
+            stalls.back().to = f;
+            stalls.back().worst = std::max(stalls.back().worst, ms);
+        }
+        if (stalls.empty())
+            return;
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.worst > b.worst; });
+        std::printf("  %d frames past %.1f ms, stalls: %zu, worst first:\n", late, target, stalls.size());
+        for (size_t i = 0; i < stalls.size() && i < 5; ++i)
+        {
+            const double seconds = Millis(run.written[stalls[i].from] - run.written[first]) / 1000.0;
+            std::printf("    frames %d-%d, %.1f s after the first measured, worst %.2f ms\n",
+                        stalls[i].from, stalls[i].to, seconds, stalls[i].worst);
+        }
     }
 
     void Report()
@@ -212,6 +249,7 @@
                     run.rate, measured.size(), missing);
         std::printf("  p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   worst %.2f ms\n", at(0.5), at(0.9), p99,
                     measured.back());
+        PrintStalls(first, target);
         const std::string what = "p99 latency, " + std::to_string(int(run.rate)) + " frames/s";
         char limit[32];
         std::snprintf(limit, sizeof limit, "<= %.1f ms", target);
